Clearing leftover pending queue files deletes anything in the folder whose name starts with "pending-", including the file that another save is still writing. That save then fails at its rename, and the events it was storing do not reach queue.json. The two operations should be able to overlap, for instance when two instances of the application share the folder. Clearing should leave the pending file of a running save alone and still report success, while leftovers of interrupted saves go as before. A save that has synced and renamed its file should count as saved.

The cleanup in `remove_pending_queue_files` decides by name alone. Any entry that starts with "pending-" is passed to `std::filesystem::remove`, and nothing distinguishes a file abandoned by a crash from one that a save is filling at that moment. The comment above the function admits this and says that the two must not overlap.

Callers hold the analytics runtime lock, which keeps the two apart inside one process. It does nothing for a second process of the same user working in the same folder. Suppose one instance has created `pending-aB3xYz` and is inside `sync_fd` when another instance clears the folder. Today the file is unlinked, the later `rename` returns -1, `saved` becomes false and the save returns `kStorageFailure`, although the disk and the data are fine.

The cleanup needs a sign that a file is in use, and the sign must disappear by itself when the saving process dies. Judging by file age would need a guessed threshold: a slow sync could exceed it, and a fresh leftover would survive a quick restart. Putting a process id in the name runs into reused ids. An exclusive `flock` on the pending file fits better, because the kernel releases it when the last descriptor of that open file is closed, including after a crash. The save already opens the file with `O_CLOEXEC`, so a program started meanwhile does not inherit the lock.

So a save claims its file right after creating it, and the cleanup tries the same claim without waiting before it removes anything. If `flock` fails with `EWOULDBLOCK`, some other descriptor holds the file and the cleanup passes over it without an error. In the example, the second instance leaves `pending-aB3xYz` alone and returns `ok_unit`, and the first instance's `rename` succeeds. If the first instance had crashed instead, the lock would be free and the file would be removed as it is now.

There is a small gap between `open` and `flock` in the save, in which the cleanup can get hold of the new file first. I close it from both sides. The cleanup keeps its own lock until the name is gone, so the save finds the file either locked or already unlinked. The claim therefore also checks `st_nlink` and refuses a file with no name left. The save reacts by dropping that file and going round its existing loop for another name, within the same 16 attempts that `EEXIST` already uses.

The end of the save has to change as well. At present it closes the descriptor before the rename, which would give up the lock just before the step that needs it. I keep the descriptor open across the `rename` and close it afterwards. The result of `close` then no longer decides the outcome. That is acceptable because `sync_fd` has already reported write errors, and once the rename is done queue.json holds the new content, so calling that a failure would mislead the caller. On failure, the pending file is unlinked before the descriptor is closed, so the lock covers that step too.

Some file systems do not support `flock`. Any error other than `EWOULDBLOCK` therefore does not count as a refusal: the save goes on and the cleanup removes the file, which is today's behaviour. The same holds when the cleanup cannot open an entry, for example because it is a directory or a symbolic link: it goes straight to `remove`, and a real removal error still yields `kStorageFailure`. I open with `O_RDWR` because network file systems may refuse an exclusive lock on a descriptor that is only readable.

A file that vanishes while the cleanup looks at it must stay harmless. If the save renames it after the cleanup has opened it, the cleanup may obtain the lock on what is now queue.json, but it removes by the pending path, which no longer exists. `remove` then returns false with a clear error code, and the helper reports success. queue.json itself is never touched.

Two comments become false and need attention. The one at the top says that the functions take no lock, which should now be limited to the caller's queue and followed by the rule for pending files. The one above the cleanup says that the two operations must not overlap, and it should describe what happens when they do.

A test can pin this down in one process, since `flock` conflicts between separately opened descriptors even there. It creates a file named `pending-abc123`, locks it through its own descriptor, runs the cleanup, and expects success with the file still present. After closing the descriptor, a second cleanup should remove it. An unlocked leftover beside it should disappear in the first run, and an ordinary save should still leave no pending file behind.

@@ -1,13 +1,16 @@
 /*
  * Keeps the analytics events waiting for upload: builds and validates the queue, trims it by age,
  * count and size, and stores it as one JSON file. The functions work on a queue the caller holds
- * and take no lock. A save writes a pending file and renames it over queue.json, so a reader finds
- * either the old queue or the new one. A batch is a copy; its events stay queued until their ids
- * are acknowledged or trimming drops them.
+ * and take no lock on it. A save writes a pending file and renames it over queue.json, so a reader
+ * finds either the old queue or the new one. The pending file is locked until it is renamed, which
+ * tells a running save from an interrupted one. A batch is a copy; its events stay queued until
+ * their ids are acknowledged or trimming drops them.
  */
 #include "services/analytics_queue.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,29 @@
   while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
   }
   return rc == 0;
+}
+
+// Locks a pending file for this descriptor without waiting; the system drops the lock when the
+// descriptor is closed, also by a crash. False when another descriptor holds the file or its name
+// is already gone. A file system without locks refuses nobody.
+bool claim_pending(int fd) {
+  int rc;
+  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (rc != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes a pending file unless a running save holds it; one that cannot be opened is removed
+// too. False only when the removal fails: a file that is kept or already gone is no failure.
+bool remove_stale_pending(const std::filesystem::path& file) {
+  std::error_code ec;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  // The lock is kept until the name is gone, so a save that has just created the file notices.
+  if (fd < 0 || claim_pending(fd)) std::filesystem::remove(file, ec);
+  if (fd >= 0) ::close(fd);
+  return !ec;
 }
 
 std::string pending_name() {
@@ -176,18 +202,21 @@
     // O_EXCL makes a name already taken fail with EEXIST, the one error that earns another name.
     fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) break;
+    // A cleanup may have taken the file before it was locked; another name then serves.
+    if (fd >= 0 && !claim_pending(fd)) {
+      ::unlink(pending.c_str());
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) return Err{kStorageFailure};
   // Synced before the rename, or a crash could leave queue.json naming incomplete content.
-  bool saved = write_all(fd, bytes) && sync_fd(fd);
-  // The close comes first in the test so that the descriptor is released even after a failed
-  // write.
-  saved = ::close(fd) == 0 && saved;
-  saved = saved && ::rename(pending.c_str(), (folder / "queue.json").c_str()) == 0;
-  if (!saved) {
-    ::unlink(pending.c_str());
-    return Err{kStorageFailure};
-  }
+  const bool saved = write_all(fd, bytes) && sync_fd(fd) &&
+                     ::rename(pending.c_str(), (folder / "queue.json").c_str()) == 0;
+  if (!saved) ::unlink(pending.c_str());
+  // Closed only now because that gives up the lock; the sync has already reported write errors.
+  ::close(fd);
+  if (!saved) return Err{kStorageFailure};
   // The rename reaches the disk with the folder's entry.
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     sync_fd(dir);
@@ -196,8 +225,8 @@
   return ok_unit;
 }
 
-// Clears pending files left by interrupted saves; a missing folder counts as done. It would also
-// take the file of a save in progress, whose rename would then fail, so the two must not overlap.
+// Clears pending files left by interrupted saves; a missing folder counts as done. The file of a
+// save in progress, in this process or another, is locked and stays.
 Status<> remove_pending_queue_files(const std::filesystem::path& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return ok_unit;
@@ -205,9 +234,7 @@
   if (ec) return Err{kStorageFailure};
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // A file that is already gone makes remove return false without an error, which does not count
-    // as a failure.
-    if (name.size() >= 8 && name.starts_with("pending-") && !std::filesystem::remove(it->path(), ec) && ec)
+    if (name.size() >= 8 && name.starts_with("pending-") && !remove_stale_pending(it->path()))
       return Err{kStorageFailure};
   }
   if (ec) return Err{kStorageFailure};
